KLibUpdateRouterDBList lets a standard exception such as std::bad_alloc escape through the C interface, where a caller that expects 0 or -1 is not prepared for it. KLibGetRouterDBList already turns such an exception into a logged -1. The update call should do the same: log the exception under its own name, return -1 and leave *version as it was. Both calls should follow one shared rule for this. In KLibGetRouterDBList, a partly built list should also be released however the call fails, not just where memory runs out. Results and log texts of the listing call stay the same.

The two calls that do real work here treat exceptions differently. KLibGetRouterDBList runs its body in a try block, logs a std::exception as "KLibGetRouterDBList: %s" and returns -1. KLibUpdateRouterDBList calls zark::portmap::UpdateRouterDb with no handler at all. UpdateRouterDb is declared without noexcept, and it fetches and unpacks an archive of up to 16 MiB, so it can probably throw at least std::bad_alloc. Such an exception would go straight through an extern "C" function whose documented failure answer is -1.

That matters because of how the call is used. src/PortForwarding.cpp tests `0 > KLibUpdateRouterDBList(&version)` and writes a syslog line when the test is true. An exception skips that comparison, so the caller's error branch never runs. If no handler exists further up, the process terminates. A failed database update should not be able to do that.

The smallest fix would be a second try/catch in KLibUpdateRouterDBList, copied from the first. I prefer to state the rule once, because the difference between these two functions is exactly what happens when each call carries its own handler. A small template, RunRouterDbCall, takes the call's name and its body as a lambda, returns the body's result, and turns a std::exception into a log line and -1. Both functions go through it. The early returns in each body still work, because they return from the lambda and RunRouterDbCall passes the value on.

The listing call has a related weak spot. The head of the list, `first`, is a raw pointer declared inside the try block, so the catch handler cannot reach it. The only place that frees a partial list is the branch for a failed calloc, which does it by hand. I see nothing in the loop that is likely to throw after a node exists, so I do not claim a leak today. Still, the cleanup depends on whoever adds the next exit remembering that one line. Making `first` a std::unique_ptr whose deleter calls KLibFreeRouterDBList ties the release to scope exit, including an exit by exception.

Ownership has to move carefully in two places. When a node is put in front, `node->next = first.release()` comes first and `first.reset(node)` second, so the old head is neither freed nor owned twice. On success, `*list = first.release()` hands the list to the caller, who frees it with KLibFreeRouterDBList as before. For a database without entries, release() returns a null pointer, so *list is NULL and the result is 0, just as now. The nodes still come from calloc, so the memory contract with C callers does not change.

Take an update during which UpdateRouterDb throws std::bad_alloc, with the caller's version variable holding 7. Under the present lines the exception leaves KLibUpdateRouterDBList, with no return value and no log line from this function. Under the new lines the log gets "KLibUpdateRouterDBList: " followed by the exception's what() text, the call returns -1, and the variable still holds 7, because *version is assigned only after UpdateRouterDb returns true. For the listing call, take three entries with calloc failing on the third node. Both versions log "out of memory after 2 of 3 entries", free the two finished nodes and return -1 with *list NULL.

I keep the handler at std::exception and do not add a catch-all. That is what the listing call already does, and swallowing everything has a cost of its own: with glibc, thread cancellation unwinds the stack as a special exception, and a catch-all that does not rethrow it aborts the process. An exception type outside the standard hierarchy would therefore still pass through both calls. I think the library probably throws no such type, and the task asks about standard exceptions.

The comment above KLibUpdateRouterDBList needs attention too. It promises that the installed database is untouched after a failure. UpdateRouterDb gives that promise for the failures it reports by returning false, but I cannot extend it to an exception: one thrown after the swap, perhaps while the old database is being removed, would leave the new database in place. The comment therefore has to say that an exception also gives -1, but without that promise.

The existing tests of both calls should pass unmodified, since the values returned for success, for a reported failure and for a NULL argument are the same, and the NULL checks stay ahead of the lambdas. Whether the log macro records the enclosing function's name still has to be checked, because inside a lambda that name would differ; the messages spell out the call's name themselves, so it probably does not. A new test should make UpdateRouterDb throw, if the test setup allows that, and pin down the -1, the unchanged version and the logged name. For the listing call, a test with several entries should keep checking the order, since the head insertion is the part of the loop that changes.

@@ -10,8 +10,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 
-namespace {} // namespace
+namespace {
+
+// Frees a list that was not handed on to the caller.
+struct RouterDbListFree {
+  void operator()(ZARK_ROUTERDB_LIST *list) const {
+    KLibFreeRouterDBList(list);
+  }
+};
+
+using RouterDbListPtr = std::unique_ptr<ZARK_ROUTERDB_LIST, RouterDbListFree>;
+
+// Runs body, the work of the C interface function named call, and returns
+// its result. A C caller cannot catch: a standard exception out of body is
+// logged under the function's name and answered with -1.
+template <typename Body> int RunRouterDbCall(const char *call, Body body) {
+  try {
+    return body();
+  } catch (const std::exception &e) {
+    ZARK_PM_LOG_ERROR("%s: %s", call, e.what());
+    return -1;
+  }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -22,7 +46,7 @@
     return -1;
   }
   *list = nullptr;
-  try {
+  return RunRouterDbCall("KLibGetRouterDBList", [&] {
     RouterDb db;
     int err = ZARK_PORTMAP_ERR_NONE;
     if (!ReadRouterDb(db, err)) {
@@ -30,7 +54,7 @@
     }
     // Built from the last entry backwards, so each node links to the one
     // made before it and the list comes out in the database's order.
-    ZARK_ROUTERDB_LIST *first = nullptr;
+    RouterDbListPtr first;
     for (auto it = db.entries.rbegin(); it != db.entries.rend(); ++it) {
       // calloc: the caller frees with KLibFreeRouterDBList, which is C.
       auto *node = static_cast<ZARK_ROUTERDB_LIST *>(
@@ -40,22 +64,18 @@
                           "%zu entries",
                           static_cast<std::size_t>(it - db.entries.rbegin()),
                           db.entries.size());
-        KLibFreeRouterDBList(first);
         return -1;
       }
       CopyText(node->brand, it->brand);
       CopyText(node->model, it->model);
       CopyText(node->version, it->version);
       node->generic = it->generic;
-      node->next = first;
-      first = node;
+      node->next = first.release();
+      first.reset(node);
     }
-    *list = first;
+    *list = first.release();
     return 0;
-  } catch (const std::exception &e) {
-    ZARK_PM_LOG_ERROR("KLibGetRouterDBList: %s", e.what());
-    return -1;
-  }
+  });
 }
 
 void KLibFreeRouterDBList(ZARK_ROUTERDB_LIST *list) {
@@ -68,20 +88,24 @@
 
 // Installs a newer database from the source in the library configuration.
 // 0 with *version the installed database's version; -1 on failure (logged;
-// the installed database is then untouched). The C interface has no error
-// record here, so a syntax version mismatch is told only by the log.
+// the installed database is then untouched). An exception out of the update
+// is logged and answered with -1 too, but without that promise. The C
+// interface has no error record here, so a syntax version mismatch is told
+// only by the log.
 int KLibUpdateRouterDBList(int *version) {
   if (version == nullptr) {
     ZARK_PM_LOG_ERROR("KLibUpdateRouterDBList: version must not be NULL");
     return -1;
   }
-  int installed = 0;
-  int err = ZARK_PORTMAP_ERR_NONE;
-  if (!zark::portmap::UpdateRouterDb(installed, err)) {
-    return -1;
-  }
-  *version = installed;
-  return 0;
+  return RunRouterDbCall("KLibUpdateRouterDBList", [&] {
+    int installed = 0;
+    int err = ZARK_PORTMAP_ERR_NONE;
+    if (!zark::portmap::UpdateRouterDb(installed, err)) {
+      return -1;
+    }
+    *version = installed;
+    return 0;
+  });
 }
 
 } // extern "C"
